Scaling an output row always filters two source rows across its full width, even when that output row takes its pixels from one source row alone. Such rows should cost a single horizontal pass, because the window scales every row of the viewport. The resulting pixels must stay identical.

`ScaleRow` computes `top` from `upper` and `bottom` from `lower` for each column, and only then mixes the two by `row.secondWeight`. When that weight is 0 or 256, `Blend` returns one argument untouched, so the other was computed for nothing. When `row.first` equals `row.second`, `upper` and `lower` are the same pointer, and the same value is computed twice. Sharp-bilinear scaling gives every source pixel a solid core, so such rows are probably common when the picture is enlarged. The painter calls `ScaleRow` for each row it shows, so the waste recurs.

Whether one source row suffices depends on the row alone, so I want to decide it once, before the column loop. A small helper next to `Blend` can apply the same rules to the two line pointers: equal pointers or weight 0 give the upper line, weight 256 gives the lower, and anything else gives null, meaning that both lines count. Comparing the contents of the two lines would also catch neighbouring rows that look alike, but it adds a scan to rows that really do mix, so I compare pointers only. The horizontal blend is then needed in both loops, and a local lambda keeps it in one place.

Take a row tap with `first` 3, `second` 3 and `secondWeight` 64, and a column that mixes 0x000000 and 0xFFFFFF at weight 128. Today `top` and `bottom` both come out as 0x808080, and a third `Blend` call returns 0x808080. With the new path one `Blend` call gives 0x808080. For a tap with rows 3 and 4 at weight 128, where the upper line is black and the lower white, both lines are still needed, and the result is 0x808080 before and after.

The case to get right is weight 256, where the lower line must be chosen and not the upper. A test should compare complete rows with the three-blend result for weight 0, for weight 256, for equal row indexes and for a true mix. The signature stays as it is, and one pixel per column is still written to `out`, so callers need no change.

@@ -11,6 +11,14 @@
 
 namespace duvo {
 namespace {
+
+// The line that alone decides a mix of two source lines, or null when both count. The cases are
+// those in which Blend returns one of its pixels unchanged whatever the lines hold.
+const RgbPixel* SoleLine(const RgbPixel* upper, const RgbPixel* lower, int weightOfLower) {
+    if (upper == lower || weightOfLower == 0) return upper;
+    if (weightOfLower == 256) return lower;
+    return nullptr;
+}
 
 // Adding 128 before the shift rounds to nearest: 0 and 255 at weight 128 give 32768 >> 8 = 128.
 RgbPixel Blend(RgbPixel a, RgbPixel b, int weightOfB) {
@@ -61,10 +69,16 @@
     const Tap& row = rows_[static_cast<std::size_t>(targetRow)];
     const RgbPixel* upper = &source.pixels[static_cast<std::size_t>(row.first) * source.width_px];
     const RgbPixel* lower = &source.pixels[static_cast<std::size_t>(row.second) * source.width_px];
+    // What one source line gives the output pixel of `column`.
+    const auto across = [](const RgbPixel* line, const Tap& column) {
+        return Blend(line[column.first], line[column.second], column.secondWeight);
+    };
+    if (const RgbPixel* sole = SoleLine(upper, lower, row.secondWeight)) {
+        for (const Tap& column : columns_) *out++ = across(sole, column);
+        return;
+    }
     for (const Tap& column : columns_) {
-        const RgbPixel top = Blend(upper[column.first], upper[column.second], column.secondWeight);
-        const RgbPixel bottom = Blend(lower[column.first], lower[column.second], column.secondWeight);
-        *out++ = Blend(top, bottom, row.secondWeight);
+        *out++ = Blend(across(upper, column), across(lower, column), row.secondWeight);
     }
 }
 
